The single-instance tests send well-formed messages only through the class's own sender. They don't show what the first instance does when messages arrive cut into pieces, or all at once, and they don't check the receipt byte. The size limit is tested only with a length far above it, so a wrong limit could go unnoticed. Please add cases with hand-built messages that cover arrival in small pieces and in one write, the receipt, an argument of exactly the permitted size, and one announcing a single byte more. Program behaviour stays as it is.

The first instance and a second start talk over a local socket with a small documented frame: a type byte, four length bytes in big-endian order, then a UTF-8 payload. The end message is answered with the single byte 'K'. That format is a contract between two processes, so the tests should state it on their own terms and not only through the class that implements both ends.

A well-formed exchange that goes through SendArguments uses the same class as sender and receiver. If both sides shared a mistake, for example the same wrong byte order, they would still agree with each other and such a test would pass. Bytes built by the test itself remove that blind spot. They also let me compare the answer with 'K' directly, whereas a boolean from the sender only says that the sender was satisfied.

The second gap is about how bytes arrive. A local socket of this kind is a stream, so one write need not match one read. The receiver may see half a length field, or several frames in one go. I expect OnReadyRead to cope with both, since its class comment describes frames and not packets, but I want a case that says so.

The third gap is the limit. ForeignDataIsDropped announces the length 7F FF FF FF, which is 2147483647 bytes, followed by sixteen bytes of filler. MaxArgumentBytes is 64 * 1024, or 65536. A receiver that wrongly allowed a megabyte would still drop the present frame, so the test says that some limit exists but not where it lies.

I start with two small builders. FrameHeader makes the five leading bytes from a type and a length, and Frame adds a payload whose size supplies that length. They are separate because the foreign case has to announce a length that its payload does not have. qToBigEndian writes the length, so the byte order is explicit and does not depend on the machine.

SendRaw then plays the second start with a plain QLocalSocket. It writes the bytes in pieces of a given size, waits for an answer, and returns it. It runs on another thread through std::async, because the first instance lives on the test's thread and needs its event loop served there. If the connection fails, the result is an empty QByteArray, which cannot equal "K", so the test fails visibly.

The return value of waitForBytesWritten needs some care. It is also false when nothing is left to write, so treating false as a failure could break a healthy run. I loop on bytesToWrite instead and stop when it reaches zero or when a wait fails. In the same way, SendRaw waits for readyRead only if no bytes are available yet, so an answer that is already buffered isn't waited for a second time.

The loop that processes events until a future is ready already stands in both SendFromSecondStart and ForeignDataIsDropped, and SendRaw would make it a third copy. I move it into ServeUntilDone, a template over the future's result type, and use it in all three places. The wait on received.Completed in SendFromSecondStart stays separate, since it has its own deadline and a different condition.

For the cutting case I take "/clear" and a path containing "ä", followed by an end frame. The first frame is 'A', 00 00 00 06 and then six characters, eleven bytes in total. With pieces of four bytes, the first piece ends after three length bytes and the next begins with 06. With pieces of one byte, the two bytes of "ä" are separated as well. The third size is the whole buffer, so all three frames go out in a single write.

For each of these sizes the expectation is the same: both arguments in order, one completion, and "K" as the answer. I reset received at the start of each round so that one round cannot hide behind another. The piece size is attached to the expectations, because a failure at size one and a failure at the full size point to different mistakes in the receiver.

The kernel may still merge small writes before the receiver reads them. A pause of one millisecond after each piece makes separate reads likely, but it doesn't guarantee them. That is acceptable here, because correct code passes however the bytes are grouped, so the pause can only affect how much the test catches and not whether it is stable. The hand-built bytes are few, so the added time is small.

For the accepted side of the limit I use 32768 copies of "ä", which is exactly 65536 bytes in UTF-8. The header describes MaxArgumentBytes as the largest argument accepted and counts it in bytes, so this argument must arrive and be acknowledged. I compare with EXPECT_TRUE and == here, because EXPECT_EQ would print tens of thousands of characters on a mismatch.

For the refused side, the body of ForeignDataIsDropped becomes a function of the announced length and runs for two values. 0x7FFFFFFF produces the same bytes as now. MaxArgumentBytes + 1 gives 'A', 00 01 00 01, which is 65537. A receiver with too generous a limit would keep waiting for the remaining payload, the socket would still be connected after the two-second wait, and the expectation would fail with the length shown. The checks that no argument and no completion came through still follow, now after both frames.

I considered sending the boundary argument through SendArguments as well, but that would mix the sender's behaviour into a question about the receiver. I also leave out unknown type bytes, because the documented format doesn't say what should happen to them, and a test shouldn't invent that rule. What remains rests on the frame description, the receipt and the stated limit, so the program itself needs no change.

@@ -7,7 +7,9 @@
 #include <QLockFile>
 #include <QProcess>
 #include <QSysInfo>
+#include <QThread>
 #include <QUuid>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,14 @@
     QObject::connect(&first, &TSingleInstance::ArgumentReceived,
                      [&received](const QString &a) { received.Arguments << a; });
     QObject::connect(&first, &TSingleInstance::ArgumentsComplete, [&received] { ++received.Completed; });
+}
+
+// Serves the first instance on this thread until the other thread has its result.
+template <typename T>
+void ServeUntilDone(const std::future<T> &sent)
+{
+    while (sent.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
 // Runs a second start's send on another thread while this one serves the first instance.
@@ -48,8 +58,44 @@
     QDeadlineTimer deadline(10000);
     while (received.Completed < expectedCompletions && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    while (sent.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    ServeUntilDone(sent);
+    return sent.get();
+}
+
+// The start of a frame: the type byte and the payload length as 4 bytes big-endian.
+QByteArray FrameHeader(char type, quint32 length)
+{
+    QByteArray header(5, type);
+    qToBigEndian(length, header.data() + 1);
+    return header;
+}
+
+QByteArray Frame(char type, const QByteArray &payload)
+{
+    return FrameHeader(type, static_cast<quint32>(payload.size())) + payload;
+}
+
+// Writes the bytes through a plain socket, pieceSize at a time, while this thread serves
+// the first instance. Returns what the first instance answers.
+QByteArray SendRaw(const TSingleInstance &first, const QByteArray &bytes, qsizetype pieceSize)
+{
+    auto sent = std::async(std::launch::async, [&first, bytes, pieceSize] {
+        QLocalSocket socket;
+        socket.connectToServer(first.SocketPath());
+        if (!socket.waitForConnected(2000))
+            return QByteArray();
+        for (qsizetype at = 0; at < bytes.size(); at += pieceSize) {
+            socket.write(bytes.mid(at, pieceSize));
+            while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(2000))
+                continue;
+            // Makes it likely that the first instance reads each piece on its own.
+            QThread::msleep(1);
+        }
+        if (socket.bytesAvailable() == 0)
+            socket.waitForReadyRead(2000);
+        return socket.readAll();
+    });
+    ServeUntilDone(sent);
     return sent.get();
 }
 
@@ -94,6 +140,44 @@
     EXPECT_TRUE(SendFromSecondStart(name, {}, received, 2));
     EXPECT_TRUE(received.Arguments.isEmpty());
     EXPECT_EQ(received.Completed, 2);
+}
+
+TEST(SingleInstance, FramesAreReadHoweverTheyAreCut)
+{
+    TSingleInstance first(PrivateName());
+    ASSERT_TRUE(first.Claim()) << first.ErrorText().toStdString();
+    TReceived received;
+    Listen(first, received);
+
+    const QStringList arguments = {QStringLiteral("/clear"), QStringLiteral("/home/u/Bilder/Strand ä.jpg")};
+    QByteArray bytes;
+    for (const QString &argument : arguments)
+        bytes += Frame('A', argument.toUtf8());
+    bytes += Frame('E', QByteArray());
+
+    // Single bytes, pieces that end inside a length, and all frames in one write.
+    for (const qsizetype pieceSize : {qsizetype(1), qsizetype(4), qsizetype(bytes.size())}) {
+        received = TReceived();
+        EXPECT_EQ(SendRaw(first, bytes, pieceSize), QByteArray("K")) << pieceSize;
+        EXPECT_EQ(received.Arguments, arguments) << pieceSize;
+        EXPECT_EQ(received.Completed, 1) << pieceSize;
+    }
+}
+
+TEST(SingleInstance, LargestArgumentIsAccepted)
+{
+    TSingleInstance first(PrivateName());
+    ASSERT_TRUE(first.Claim()) << first.ErrorText().toStdString();
+    TReceived received;
+    Listen(first, received);
+
+    // Two bytes of UTF-8 per character: exactly the limit, which counts bytes.
+    const QString largest(TSingleInstance::MaxArgumentBytes / 2, QChar(0xE4));
+    const QByteArray bytes = Frame('A', largest.toUtf8()) + Frame('E', QByteArray());
+    EXPECT_EQ(SendRaw(first, bytes, bytes.size()), QByteArray("K"));
+    // Not EXPECT_EQ, which would print the whole argument.
+    EXPECT_TRUE(received.Arguments == QStringList{largest});
+    EXPECT_EQ(received.Completed, 1);
 }
 
 TEST(SingleInstance, CrashedInstanceDoesNotBlockANewStart)
@@ -140,20 +224,24 @@
     ASSERT_TRUE(first.Claim());
     TReceived received;
     Listen(first, received);
-    auto sent = std::async(std::launch::async, [&first] {
+    const auto isDropped = [&first](quint32 announced) {
         QLocalSocket socket;
         socket.connectToServer(first.SocketPath());
         if (!socket.waitForConnected(2000))
             return false;
         // A frame that announces more than any argument may hold.
-        socket.write(QByteArray("A\x7F\xFF\xFF\xFF", 5) + QByteArray(16, 'x'));
+        socket.write(FrameHeader('A', announced) + QByteArray(16, 'x'));
         socket.waitForBytesWritten(2000);
         socket.waitForDisconnected(2000);
         return socket.state() == QLocalSocket::UnconnectedState;
-    });
-    while (sent.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_TRUE(sent.get());
+    };
+    // Far above the limit, and one byte above it.
+    for (const quint32 announced :
+         {quint32(0x7FFFFFFF), quint32(TSingleInstance::MaxArgumentBytes) + 1}) {
+        auto sent = std::async(std::launch::async, isDropped, announced);
+        ServeUntilDone(sent);
+        EXPECT_TRUE(sent.get()) << announced;
+    }
     EXPECT_TRUE(received.Arguments.isEmpty());
     EXPECT_EQ(received.Completed, 0);
 }
